The tests show an accrual voucher that cannot be deleted, but not one that can. Please cover the ordinary correction: an unpaid accrual is deleted, the month's figures are changed, and the accrual is made again from the new figures. The accrual of another month must survive the deletion. A leftover line or mark would leave wrong wages in the books, so this should hold on both database kinds.

The deletion test finishes with a refusal. It empties JZPZ_ZB directly, calls DeletePayrollVoucher for the accrual, expects "该凭证不存在，删除失败！" and checks that PZH_JT still holds the old number. That pins what happens when the voucher is already gone. It says nothing about an accrual that exists, has no payment after it and is deleted properly, which is what an operator needs when a month's figures turn out to be wrong.

I want a separate test instead of more steps at the end of that one. By then its voucher rows have been deleted directly and the month points to a missing voucher, so the normal path would have to start from a damaged state. A fresh account set also lets me put two audited months side by side. With only one month, a deletion that cleared too much would look the same as a correct one. The new test takes its rows from testing::addKindRows, as madeElsewhere does, because the deletion and the second accrual both write to the database and should behave alike on SQLite and PostgreSQL.

March starts with net pay 7470, made of 4470 and 3000, and April with 5000, made of 2000 and 3000. Neither month has tax, so each accrual is one header and three lines, four rows under its ID. After March's deletion I expect zero rows under March's old ID, JT back to "F" and an empty result from PayrollVoucherNumber. April must still have its four rows and its number. Counting by ID matters here, because a total over the tables would not show which voucher had lost rows. A small helper that adds the header and line counts keeps these checks short.

Next I change March to net 7000 and management 4000 and make the accrual again. The stored lines should be debits of 4000 and 3000 and a credit of 7000. With the old figures they would be 4470, 3000 and 7470, so the comparison proves both that the month accepts a new voucher and that the voucher reads the header afresh. Comparing the full list also catches a surviving old line if the new voucher gets the same ID.

That last case is real, so I do not require the new number to differ from the old one. Machine numbers continue after the greatest stored number of their prefix, and once March's only voucher is gone the same serial can be drawn again. April's number cannot collide with it, because the prefix contains the voucher date. The test writes the corrected amounts straight into GZ_ZB, since what it pins down is the voucher's life and not how a month is reopened or audited. Only functions that PayrollVouchers.h already declares are needed, so the program itself stays as it is.

@@ -68,6 +68,13 @@
         .toString();
 }
 
+// The rows kept under a voucher's ID, its header and its lines together.
+int voucherRows(testing::AccountSet &set, const QString &id)
+{
+    return set.scalar("select count(*) from JZPZ_ZB where ID=:id", {{"id", id}}).toInt()
+        + set.scalar("select count(*) from JZPZ_MX where ID=:id", {{"id", id}}).toInt();
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and calls it once per row of the slot with the same
@@ -257,6 +264,39 @@
         QCOMPARE(monthColumn(set, 3, "PZH_JT"), accrual);
     }
 
+    // A deleted accrual can be made again from corrected figures; the other month keeps its own.
+    void accrualMadeAgain_data() { testing::addKindRows(); }
+    void accrualMadeAgain()
+    {
+        KV_FETCH_KIND(kind);
+        testing::AccountSet set(kind, BaseData::Formal);
+        addAuditedMonth(set, 3, 7470, 4470, 3000, 0);
+        addAuditedMonth(set, 4, 5000, 2000, 3000, 0);
+        const PayrollAccountCodes codes = LookUpPayrollAccountCodes();
+        const QDate today(2024, 5, 10);
+        VERIFY_OK(MakeAccrualVoucher(set.connection(), 2024, 3, today, codes));
+        VERIFY_OK(MakeAccrualVoucher(set.connection(), 2024, 4, today, codes));
+        const QString march = monthColumn(set, 3, "PZH_JT");
+        const QString april = monthColumn(set, 4, "PZH_JT");
+        // Without tax an accrual is one header and three lines.
+        QCOMPARE(voucherRows(set, march), 4);
+
+        VERIFY_OK(DeletePayrollVoucher(set.connection(), 2024, 3, PayrollVoucherKind::Accrual));
+        QCOMPARE(voucherRows(set, march), 0);
+        QCOMPARE(monthColumn(set, 3, "JT"), QString("F"));
+        QCOMPARE(PayrollVoucherNumber(set.connection(), 2024, 3, PayrollVoucherKind::Accrual), QString());
+        QCOMPARE(voucherRows(set, april), 4);
+        QCOMPARE(PayrollVoucherNumber(set.connection(), 2024, 4, PayrollVoucherKind::Accrual), april);
+
+        // The new voucher may draw the deleted one's number again, so only its lines are compared.
+        QVERIFY(set.connection().exec("update GZ_ZB set ZJE=7000,GLFY=4000 where ND='2024' and YF='3'"));
+        VERIFY_OK(MakeAccrualVoucher(set.connection(), 2024, 3, today, codes));
+        QCOMPARE(storedLines(set, monthColumn(set, 3, "PZH_JT")),
+                 (QStringList{"1 Dr 4000 5602/560201/ 560201 管理费用 - 管理人员工资 计提2024年3月工资",
+                              "2 Dr 3000 5601/560101/ 560101 营业费用 - 销售人员工资 计提2024年3月工资",
+                              "3 Cr 7000 2211// 2211 应付工资 计提2024年3月工资"}));
+    }
+
     // The month is re-read under a lock: a second workstation, or a month not audited, is refused.
     void madeElsewhere_data() { testing::addKindRows(); }
     void madeElsewhere()
